When a test's child process cannot be started, the failure gives no reason. A missing executable, an output file that cannot be opened or a refused descriptor limit shows up only as status 127 or 126 with empty error text, and the exceptions for mkdtemp, pipe and fork failures do not give the system error. A pipe or fork failure also leaves behind the temporary HOME and any pipes already opened. Make the captured error text and those exceptions state the cause, clean up after pipe and fork failures, and keep both statuses. Construction may wait until the program has been executed.

The child branch of the constructor has three ways to give up before the program runs. It calls `_exit(127)` when `stdout_path` cannot be opened, `_exit(126)` when `setrlimit` refuses the limit, and `_exit(127)` when `execve` returns. In all three cases errno holds the cause, and the child drops it. The parent learns only a number, and 127 already covers two different causes.

That matters because this class exists to tell a test what happened. Tests commonly stream `p.err()` into their assertion messages, and for a failed start that text is empty. Someone whose build put the binary in another place sees a failed wait and an empty string, which looks much like a program that started and stayed silent.

The parent side is similar. The exceptions say "mkdtemp failed", "pipe failed" and "fork failed" without the errno text, so running out of descriptors and running out of memory read the same. These throws also happen in the middle of the constructor. If the second `pipe2` fails, the two descriptors of the first pipe stay open. If `fork` fails, all six stay open. Because a destructor does not run for an object whose constructor threw, a fresh HOME directory stays under /tmp as well.

The simplest remedy for the child would be to format a message there and write it to descriptor 2. I don't want that. The test process probably has other threads at the moment of `fork`, and after a fork in a threaded process the child may safely call only async-signal-safe functions. Building a `std::string` allocates, and the allocator's lock may have been held by a thread that does not exist in the child. On the `stdout_path` branch, descriptor 2 has not been redirected yet either, so the message would go to the test's own standard error.

So I use a fourth close-on-exec pipe, `report`. The child sends a small fixed struct through it, holding the failed step and errno, using only `write` and `_exit`. The parent turns it into text, where allocation is safe. When `execve` succeeds, the kernel closes the write end and the parent's read gives end of file, so success needs no message of its own. The struct is two small fields, well below the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

The parent stores the text in `err_` before it starts the reader thread. No lock is needed at that point, because nothing else can reach the object yet. Anything `pump` appends later follows that text, and `wait_for_err` and `finish` pick it up through the member they already use. I prefer this to throwing from the constructor: a caller that expects status 127 or 126 today still gets an object and the same status.

Take an executable of /no/such/program with no `stdout_path`. At present `execve` returns with ENOENT, the child exits with 127, and `finish` gives status 127 with an empty `err`. With the report, the status is still 127, and `err` is "cannot execute /no/such/program: No such file or directory" followed by a newline.

Take a `max_open_files` of 5000 where the hard limit is 4096. The soft limit would exceed the hard one, so `setrlimit` fails with EINVAL and the child exits with 126. Today nothing else is known. Afterwards the status is still 126 and `err` reads "cannot limit descriptors to 5000: Invalid argument". An output path in a missing directory keeps 127, but its text begins with "cannot open" and names the path, so the two causes of 127 can now be told apart.

The order of steps in the parent matters. It has to close its own copy of the report's write end before reading, or the read would never reach end of file after a successful exec. I close that end together with the three child-side ends that are already closed there. The read is repeated on EINTR, and a short or failed read counts as no report, which also covers a child that is killed before it reaches `execve`.

Waiting for the report has one visible effect: the constructor no longer returns while the child is still setting itself up. Normally that costs only the time until exec. The case to watch is a `stdout_path` naming a FIFO without a reader, because `open` would block in the child and the constructor would then block with it. The parameter is meant for files such as /dev/full, so I accept that, but a future test using a FIFO would have to open the reading side first.

For the leaks I want ownership rather than cleanup code on every throw. A small `Pipe` class closes whatever ends it still holds, and `take` hands the surviving ends to the members once the fork has succeeded. Giving it an index operator keeps the `dup2` calls in the child as they are. If the third pipe cannot be made, the first two are destroyed during unwinding, which is what the raw arrays cannot do.

HOME needs something similar but cannot simply be owned by a local, since on success the directory has to live as long as the object. A guard refers to `home_` and removes the directory unless it is disarmed at the end of the constructor. It is created before the directory, so an exception right after `make_home` is covered too. The local is destroyed before the members during unwinding, so its reference stays valid. The destructor and the guard share one helper, and an empty `home_` still means there is nothing to remove.

The child never runs any of these destructors, because each of its exits goes through `_exit`. That is essential for the guard: a child that unwound normally would delete the parent's HOME directory. The report's write end is close-on-exec as well, so it does not add to the descriptors that tests count in the running program.

Tests should pin down the three child failures, each with its unchanged status and the beginning of its text, and a normal start whose `err` contains nothing extra. For the parent side, lowering the test process's own descriptor limit until `pipe2` fails would let a test check that the exception carries the system's text, that the number of open descriptors is the same before and after, and that no new HOME directory remains. I would compare the system text with what the standard library gives for the same errno, since the wording belongs to the C library.

@@ -1,6 +1,8 @@
 /*
  * Starts a child process with pipes on its standard streams and collects its output while a test
- * drives it. The constructor forks and execs, then gives the read ends to a reader thread (pump).
+ * drives it. The constructor forks and execs and waits until the program is executed or the child
+ * reports why it cannot be, which becomes the first text of err_. The constructor then gives the
+ * read ends to a reader thread (pump).
  * That thread appends to out_ and err_ under mu_ and wakes cv_, which wait_for and the accessors
  * rely on. finish reaps the child by polling waitpid, caches status_ and joins the reader, so its
  * Outcome holds everything written up to end of file on both pipes. Free helpers open loopback
@@ -23,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #ifndef VELMOR_TUNNEL_PATH
 #define VELMOR_TUNNEL_PATH "velmor-tunnel"
@@ -31,13 +35,95 @@
 namespace velmor_tunnel::e2e {
 
 namespace {
+
+// The system's text for an errno value.
+std::string reason(int error) { return std::generic_category().message(error); }
 
 // mkdtemp fills in the six X's in place, so the array must be writable and the string returned is
 // the name it created.
 std::string make_home() {
   char tmpl[] = "/tmp/velmor-e2e-home-XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed: " + reason(errno));
   return tmpl;
+}
+
+// An empty name means that no directory was made, so there is nothing to remove.
+void remove_home(const std::string& home) {
+  if (home.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+}
+
+// Removes a fresh HOME when the constructor throws, since the destructor does not run then. It
+// refers to the member, so it may be created before the directory is.
+struct HomeGuard {
+  const std::string& home;
+  bool armed = true;
+  ~HomeGuard() {
+    if (armed) remove_home(home);
+  }
+};
+
+// A close-on-exec pipe, [0] the read end and [1] the write end. Ends neither closed nor taken are
+// closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed: " + reason(errno));
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fds_[end]; }
+  void close_end(int end) {
+    if (fds_[end] >= 0) ::close(fds_[end]);
+    fds_[end] = -1;
+  }
+  int take(int end) { return std::exchange(fds_[end], -1); }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// What the child sends to the parent when it cannot execute the program.
+enum class Step { open_stdout, limit_files, exec };
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed: no
+// allocation and no formatting, just the raw struct, which is small enough to be written whole.
+[[noreturn]] void report_failure(int fd, Step step, int status) {
+  const StartFailure f{step, errno};
+  while (::write(fd, &f, sizeof f) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Blocks until the child reports a failure or exec closes the write end; end of file, the latter
+// case, gives nullopt.
+std::optional<StartFailure> read_failure(int fd) {
+  StartFailure f{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &f, sizeof f);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
+}
+
+// One line for err_, such as "cannot execute PATH: No such file or directory".
+std::string describe(const StartFailure& f, const std::string& executable, const std::string& stdout_path,
+                     int max_open_files) {
+  std::string what = "execute " + executable;
+  if (f.step == Step::open_stdout) what = "open " + stdout_path;
+  if (f.step == Step::limit_files) what = "limit descriptors to " + std::to_string(max_open_files);
+  return "cannot " + what + ": " + reason(f.error) + "\n";
 }
 
 }  // namespace
@@ -46,6 +132,7 @@
                  int max_open_files) {
   // A program that ended before its input was written must not take the test down.
   ::signal(SIGPIPE, SIG_IGN);
+  HomeGuard home_guard{home_};
   // A HOME the caller gives, UNSET included, is kept; only a missing one gets a fresh directory,
   // recorded in home_ so the destructor removes it.
   if (env.find("HOME") == env.end()) {
@@ -75,16 +162,14 @@
   for (auto& e : env_s) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
   // O_CLOEXEC keeps every pipe end out of the executed program; dup2 clears that flag on its
   // copies, so only descriptors 0, 1 and 2 survive exec.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in, out, err, report;
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  // Child side: any failure ends it through _exit, with 127 for a failed open or exec and 126 for
-  // a refused descriptor limit, which finish then reports as the exit status.
+  if (pid_ < 0) throw std::runtime_error("fork failed: " + reason(errno));
+  // Child side: a failed open or exec ends it with 127 and a refused descriptor limit with 126,
+  // which finish then gives as the exit status; the cause goes to the parent through report. Every
+  // exit is an _exit, so the child never runs the destructors of the guard and the pipes.
   if (pid_ == 0) {
     dup2(in[0], 0);
     if (stdout_path.empty()) {
@@ -93,7 +178,7 @@
       // out[1] is not duplicated on this path, so the parent's out pipe reaches end of file once
       // exec closes it, and out_ stays empty.
       const int fd = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      if (fd < 0) _exit(127);
+      if (fd < 0) report_failure(report[1], Step::open_stdout, 127);
       dup2(fd, 1);
     }
     dup2(err[1], 2);
@@ -103,20 +188,26 @@
       // giving 126, when max_open_files exceeds the hard limit.
       getrlimit(RLIMIT_NOFILE, &lim);
       lim.rlim_cur = static_cast<rlim_t>(max_open_files);
-      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &lim) != 0) report_failure(report[1], Step::limit_files, 126);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    report_failure(report[1], Step::exec, 127);
   }
   // Without closing the child's ends here, out and err would never reach end of file and pump
-  // would never return.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  in_fd_ = in[1];
-  out_fd_ = out[0];
-  err_fd_ = err[0];
+  // would never return; the same holds for report and read_failure.
+  in.close_end(0);
+  out.close_end(1);
+  err.close_end(1);
+  report.close_end(1);
+  // The reader does not run yet, so err_ needs no lock.
+  if (const auto failure = read_failure(report[0])) {
+    err_ = describe(*failure, argv_s[0], stdout_path, max_open_files);
+  }
+  in_fd_ = in.take(1);
+  out_fd_ = out.take(0);
+  err_fd_ = err.take(0);
   reader_ = std::thread([this] { pump(); });
+  home_guard.armed = false;
 }
 
 // A child never reaped is killed and reaped first, so no zombie remains and the reader can end
@@ -128,10 +219,7 @@
   }
   if (reader_.joinable()) reader_.join();
   if (in_fd_ >= 0) close(in_fd_);
-  if (!home_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(home_, ec);
-  }
+  remove_home(home_);
 }
 
 // Reads both pipes until each gives end of file or an error; such a pipe is closed and its fd set
